When a GPU program fails to build, the error text can hide part of what is wrong. If the vertex shader does not compile, the fragment shader is not compiled at all, so its mistakes show up only after the vertex shader is fixed and the build is run again. Long compiler and linker messages are also cut off at a fixed size. A failed build should report the compile errors of both stages together, vertex first, and give compiler and linker messages in full. A failure in one stage with a short message should read as it does today.

Two separate things lose information here. Build returns as soon as the vertex stage gives 0, so the fragment source never reaches the compiler in that case. Besides that, both the compile failure branch and the link failure branch read the info log into a char array of 2048 bytes, and GL silently stops writing when that array is full. Somebody editing shaders therefore sees one stage at a time, and possibly not all of that stage.

The two stages do not depend on each other until glLinkProgram, so nothing prevents compiling the fragment source after a vertex failure. I compile both first and then test both names together. The extra work falls on the failing path only, because a successful build already compiles both stages. Linking still requires both shaders, so a program is never created from a single good stage.

Compile assigns to its error parameter instead of appending to it. If I passed the caller's string to both calls, a fragment failure would overwrite the vertex message. I could make Compile append, but then any text already in the caller's string would end up in front of the new message, whereas today a failure replaces it. Two local strings, vertexError and fragmentError, avoid both problems, and error is assigned once when a stage has failed. On success the caller's string stays untouched, as it does now.

For the truncated logs, a larger array would only move the limit. GL reports the needed size through GL_INFO_LOG_LENGTH, which includes the terminating null and is 0 when there is no log. I size a std::string from that value, let GL fill it, and shrink it to the written count, which leaves the null out. Shaders and programs have different query functions, so I prefer two small helpers, ShaderLog and ProgramLog, to one helper that takes GL entry points as parameters. With epoxy those names are probably macros over function pointers, and passing them around would be harder to read than a few similar lines.

Take a vertex shader whose log has 3000 characters. The present call gets a buffer of 2048 bytes, so error holds the prefix "vertex shader: " and the first 2047 characters. With the new lines the reported length is 3001, the string is filled, and it is resized to 3000, so the whole log follows the same prefix. As a second example, let both sources contain one syntax error. Today error names the vertex stage alone; afterwards it holds the vertex message followed by the fragment message, each with its own prefix.

The join needs some care, because a driver's log may or may not end in a newline. I add one between the messages only when both stages failed and the vertex message does not already end in one. Calling back() there is safe, since a failed Compile always writes at least the prefix. When a single stage fails, the other string is empty and the result is just that stage's message. An empty log still yields the bare prefix.

Cleanup becomes simpler as well. When either name is 0, I call glDeleteShader on both, because GL ignores the value 0 and Compile has already deleted the shader that failed. The good stage is thus released whichever one it is. In the helpers' callers the log is read before the shader or program is deleted, which has to stay in that order.

A test with a GL context should pass two broken sources and check that Build returns false and that error contains "vertex shader: " before "fragment shader: ". Breaking one source at a time should yield only that stage's prefix. A source with enough undeclared names to exceed 2048 bytes of log would pin the length, although how much a driver prints varies. Renderer.cpp chains its three Build calls with ||, so it still stops at the first program that fails; only the text for that program becomes more complete.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The whole info log of a shader. GL counts the terminating null in the length it reports, and
+// reports 0 when there is no log.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, which GL asks about through calls of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.data();
@@ -22,9 +47,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -44,11 +68,18 @@
     handle_.Forget();
     // Locations belong to one linked program, so the cache must not outlive it.
     locations_.clear();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one build reports the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vs && !fs && vertexError.back() != '\n') error += '\n';
+        error += fragmentError;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -62,9 +93,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
